The break-corners command is enabled when only Bezier curves are selected, yet it leaves them untouched: it walks polylines alone. A user who selects a curve with a sharp bend can run the command and gets no break and no explanation.

Selected Bezier curves should be broken at nodes where the curve itself turns a corner, by the same angle limit polylines use. Smooth nodes must stay whole, and a node whose handles are mere stubs should be judged by the way the curve really runs. Curves in a mixed selection, and in the combined notches-and-corners command, should be broken too. Polylines must break exactly where they do now.

The update rule and the command disagree. OnUpdateBreakCorners enables the command when GetNumSelPolys() plus GetNumSelBeziers() is above 0, so one selected Bezier curve is enough. OnBreakCorners, however, starts at FirstSelectedPolyline() and casts each element to EPoly, skipping whatever fails the cast. With only a curve selected there is no first polyline, so the loop body never runs. In a mixed selection the curve is walked past.

There are two ways to make them agree: disable the command for curves or teach it to break them. I prefer the second. The break routine is called BreakPolyOrBez, and the command manager describes it as breaking the pattern's current element at its hit code. EBezier can split at an inner node, and its hit codes can name a node. The missing part is probably just the decision of which node is a corner.

The polyline rule cannot simply be applied to the nodes of a curve. It compares the direction of each segment with the three directions before it, and the chord between two Bezier nodes says little about the curve. A smooth arc with two nodes a quarter turn apart has chords that differ greatly from its neighbours' and no corner at all. What matters is the tangent on each side of a node, which the handles give.

The type stored in a node is tempting, because bezpoint has a CORNER type. I do not rely on it. A corner node only has handles that may be set independently; they can still be collinear, and then the curve passes through smoothly. Measuring the turn answers the question the user is asking, and it lets both kinds of element share kCornerDegrees and its slack.

For a node I take two directions, both pointing away from it: back along the incoming segment and ahead along the outgoing one. A smooth pass has them 180 degrees apart, so the turn is 180 minus the angle between them. Turn already gives the smaller angle between two directions, so nothing new is needed for wrapping at 360.

Take nodes (0,0), (10,0) and (10,10), with handles (-3,0) and (0,3) at the middle node. The backward direction is 180 degrees and the forward one 90, so the turn is 90, above 44.5, and node 1 is chosen. Today nothing happens to this curve. If the forward handle is (3,0) instead, the directions are 180 and 0, the turn is 0 and the curve stays whole. A forward handle at 40 degrees gives a turn of 40, which is also below the limit.

Short handles need care. A bezpoint made from a point and a type gets handles of 0.001 along the x axis, because handles are never allowed to be zero. Such a stub has a direction, but it says nothing about the curve. In the example above, stubs at the middle node would look perfectly smooth although the path turns by about 90 degrees. The reverse also happens: a real vertical handle on one side and a horizontal stub on the other would look like a corner on a straight vertical run.

So a handle end within 0.0015 of the node is passed over, and the next control point along the segment decides: first the neighbour's handle end, then the neighbour itself. This follows how a cubic behaves when its first control point coincides with its end. With stubs at all three nodes of the example, the backward direction is 180 and the forward one is within a hundredth of a degree of 90, so node 1 is found.

The same search continues past a doubled node. If two nodes sit on the corner, the first looks beyond its twin and is recognised, and the curve is cut there. In the second piece the twin has nothing behind it but the doubled point, so it has no backward direction and is not a corner. That avoids cutting off a piece without length, and the walk still moves forward.

The polyline test moves out of the loop into a function that returns the first corner or -1. That is enough, because the present loop also leaves a polyline after its first break and goes on with the second piece, whose memory of directions starts afresh. The comparison, the starting values and the size check are the same. For (0,0), (10,0), (10,10) the directions are 0 and 90, and vertex 1 is chosen both before and after.

With the corner search separate, the walk needs only the element, its selection and an index. It can start at the head of the list, since unselected elements are skipped anyway. The second piece of a break is still examined whatever its selection, and a refused break still ends the whole walk. The refused flag existed to leave two nested loops; with one loop a plain break does the same. The cursor is put back after each break as before.

What I rely on for curves is that the break leaves the first piece at the old node and the second at the node after it, as it does for polylines. That is probably so, since one task serves both, but it still has to be checked. The plain node index should be a valid hit code, because EBezier packs the vector code times 4096 and the code for the point itself is 0. The index has only 12 bits there, so a curve with thousands of nodes is worth a separate look.

Callers will notice one further effect. OnBreakNotchesCorners ends by calling OnBreakCorners, so selected curves are broken there too, even when no notch is separated. I consider that right, since the user asked for corners, and I say so in the comment at that call. Each curve break goes through BreakAt, the same path as a polyline break, so it should be an undo step of its own.

Tests should pin down a lone curve with one 90-degree node becoming two curves, a curve with two such nodes becoming three, and a smooth curve staying in one piece. They should also cover stub handles at a real bend, a stub beside a real handle on a straight run, and a doubled node at a corner. A mixed selection should break both kinds, and a curve that is not selected should be left alone. The existing polyline cases guard the part that must not change.

@@ -1,7 +1,7 @@
 // The editor command manager's whole-element commands: notches digitized into an
-// outline split off as elements of their own, polylines broken at their corners, and
-// points inserted at a set distance along an element. Each break or insertion is an
-// ordinary task, so every one is an undo step of its own.
+// outline split off as elements of their own, polylines and Bezier curves broken at
+// their corners, and points inserted at a set distance along an element. Each break or
+// insertion is an ordinary task, so every one is an undo step of its own.
 #include <cmath>
 #include <functional>
 
@@ -21,14 +21,16 @@
 #include "entities/eline.h"
 #include "entities/epoly.h"
 #include "geometry/angle.h"
+#include "geometry/bezier.h"
 #include "geometry/splinepoly.h"
 #include "platform/cformat.h"
 #include "platform/msgbox.h"
 
 namespace editnotches {
 
-// Finds vertices by angle and segment length, breaks polylines at them, and places points along
-// the current element. Breaks in the notch and corner walks go through BreakAt, which hands the
+// Finds vertices by angle and segment length and breaks polylines at them, finds the nodes where a
+// Bezier curve turns a corner and breaks it there, and places points along the current element.
+// Breaks in the notch and corner walks go through BreakAt, which hands the
 // vertex to TEBreak by way of the element's hit code and the pattern's current element. The walks
 // then rely on the list order a break leaves: the first piece at the old node, the second at the
 // node after it. BreakNotches measures first, runs TEClosedOff if something matches, then takes
@@ -39,8 +41,12 @@
 constexpr double kStraightCosine = 0.9;
 // The outer legs of a V notch run in one line: the cosine of their angle above this.
 constexpr double kParallelCosine = 0.99999;
-// A corner turns at least this much against each of the three directions before it.
+// A corner of a polyline turns at least this much against each of the three directions before it.
+// A corner of a Bezier curve turns at least this much between the two sides of its node.
 constexpr double kCornerDegrees = 44.5;
+// Handles are never zero, so a node without real handles carries stubs of 0.001. The direction of
+// a handle no longer than this says nothing about the curve.
+constexpr double kStubHandle = 0.0015;
 // Lets a turn that rounding has left a hair under the corner limit still count as a corner.
 constexpr double kDegreeSlack = 1e-9;
 
@@ -130,6 +136,76 @@
 }
 
 bool IsPolyline(entity* e) { return dynamic_cast<EPoly*>(e) != nullptr; }
+
+// The first vertex at which a polyline turns a corner; -1 when it has none.
+int PolyCorner(const CPoly& p) {
+  // Two points are a single segment, with no vertex to turn at.
+  if (p.GetSize() < 3) return -1;
+  double seen[3];
+  // The first segment fills all three places, so the first vertices are judged against it alone
+  // until real directions take over.
+  seen[0] = seen[1] = seen[2] = Direction(p[0], p[1]);
+  for (int i = 1; i < p.GetUpperBound(); ++i) {
+    const double d = Direction(p[i], p[i + 1]);
+    bool corner = true;
+    // Comparing with three directions keeps a digitized curve whole: with directions of 0, 30
+    // and 60 degrees, each is only 30 from the one before it. A turn from 0 to 90 passes.
+    for (double s : seen) corner = corner && Turn(d, s) >= kCornerDegrees - kDegreeSlack;
+    if (corner) return i;
+    seen[0] = seen[1];
+    seen[1] = seen[2];
+    seen[2] = d;
+  }
+  return -1;
+}
+
+// The direction in which the curve runs away from node i: ahead with a step of 1, back towards the
+// start with a step of -1. False when the curve has no extent on that side.
+bool DirectionAway(const EBezier& bez, int i, int step, double& degrees) {
+  const point2d from = bez.GetAt(i);
+  // Handle 1 points to the next node and handle 0 to the previous one; the neighbour's handle on
+  // the same segment is the opposite one.
+  const int handle = step > 0 ? 1 : 0;
+  // A segment without extent comes from a doubled node. The search then goes on in the segment
+  // beyond it.
+  for (int k = i; k + step >= 0 && k + step <= bez.GetUpperBound(); k += step) {
+    const bezpoint node = bez.GetBezPt(k);
+    const bezpoint other = bez.GetBezPt(k + step);
+    // A cubic leaves its end towards the first control point that does not coincide with that end.
+    // A stub counts as coinciding.
+    const point2d controls[] = {node.GetVectorPt(handle), other.GetVectorPt(1 - handle), other.point};
+    for (const point2d& c : controls) {
+      if (from.DistanceTo(c) <= kStubHandle) continue;
+      degrees = Direction(from, c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first inner node at which a Bezier curve turns a corner; -1 when it has none. The turn is
+// measured rather than read from the node's type, since the handles of a corner node may still lie
+// in one line.
+int CurveCorner(const EBezier& bez) {
+  for (int i = 1; i < bez.GetUpperBound(); ++i) {
+    double back = 0, ahead = 0;
+    // Of two nodes in one place the first is found here. After the break the other one has nothing
+    // behind it and is passed over, so no piece without length is cut off.
+    if (!DirectionAway(bez, i, -1, back) || !DirectionAway(bez, i, 1, ahead)) continue;
+    // Both directions point away from the node, so a smooth pass has them 180 degrees apart. With
+    // 180 back and 90 ahead the curve turns by 90.
+    if (180 - Turn(back, ahead) >= kCornerDegrees - kDegreeSlack) return i;
+  }
+  return -1;
+}
+
+// The vertex or node at which the element is to be broken next; -1 for an element without a corner
+// and for the kinds that are not broken at corners.
+int CornerOf(const entity* e) {
+  if (auto* poly = dynamic_cast<const EPoly*>(e)) return PolyCorner(poly->GetCPoly());
+  if (auto* bez = dynamic_cast<const EBezier*>(e)) return CurveCorner(*bez);
+  return -1;
+}
 
 // The distances from the start at which points go along an element of length L.
 std::vector<double> Distances(double length, double d, int count, bool fromStart, bool fromEnd) {
@@ -223,7 +299,8 @@
   return broke ? 1 : 0;
 }
 
-// The position must hold an element and the vertex must be an index in it. The hit code, the
+// The position must hold an element and the vertex must be an index in it. For a Bezier curve that
+// is the index of a node, which as a hit code names the node point and not a handle. The hit code, the
 // pattern's current element and position, and the view's current element are set together so that
 // they all name the same element when the task starts.
 bool EditCommandManager::BreakAt(POSITION pos, int vertex) {
@@ -386,13 +463,17 @@
   if (count < 0) return;
   // The join is needed only to put outlines cut at their notches back together. Without a
   // separated notch it is skipped, so polylines that were apart stay apart, and the corners are
-  // still broken.
+  // still broken. Selected Bezier curves have no part in the notches, but the corner step breaks
+  // them as well.
   if (count > 0) OnJoinPolys(32830);
   OnBreakCorners(32982);
 }
 
 // Corners
 
+// Breaks the selected polylines and Bezier curves at their corners. One walk over the list serves
+// both kinds: CornerOf names the first corner of an element, the element is broken there, and the
+// walk goes on with the second piece until that has no corner left.
 void EditCommandManager::OnBreakCorners(UINT) {
   CEditorView* view = View();
   EditTaskManager* tm = Tasks();
@@ -401,44 +482,23 @@
   view->PreEvents(nullptr);
   // Kept so that the mouse can be put back after each break.
   const CPoint cursor = view->GetHost().GetCursorPos();
-  bool refused = false;
-  POSITION pos = FirstSelectedPolyline();
   bool piece = false;  // the node is the second piece of a break, walked whatever its selection
-  while (pos && !refused) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
     POSITION at = pos;
-    auto* poly = dynamic_cast<EPoly*>(list.GetNextEntity(pos));
-    if (!poly || (!poly->IsSelected() && !piece)) continue;
+    const entity* e = list.GetNextEntity(pos);
+    const bool walked = e && (piece || e->IsSelected());
     piece = false;
-    const CPoly& p = poly->GetCPoly();
-    if (p.GetSize() < 3) continue;
-    double seen[3];
-    // The first segment fills all three places, so the first vertices are judged against it alone
-    // until real directions take over.
-    seen[0] = seen[1] = seen[2] = Direction(p[0], p[1]);
-    for (int b = 1; b < p.GetUpperBound(); ++b) {
-      const double d = Direction(p[b], p[b + 1]);
-      bool corner = true;
-      // Comparing with three directions keeps a digitized curve whole: with directions of 0, 30
-      // and 60 degrees, each is only 30 from the one before it. A turn from 0 to 90 passes. After
-      // a break the memory starts again with the second piece.
-      for (double s : seen) corner = corner && Turn(d, s) >= kCornerDegrees - kDegreeSlack;
-      seen[0] = seen[1];
-      seen[1] = seen[2];
-      seen[2] = d;
-      if (!corner) continue;
-      if (!BreakAt(at, b)) {
-        // A break that did not go through ends the whole walk, not just this polyline.
-        refused = true;
-        break;
-      }
-      const CPoint now = view->GetHost().GetCursorPos();
-      CTask::MoveCursorBy(cursor.x - now.x, cursor.y - now.y);
-      // On along the second piece, from its start.
-      pos = at;
-      list.GetNext(pos);
-      piece = true;
-      break;
-    }
+    const int corner = walked ? CornerOf(e) : -1;
+    if (corner < 0) continue;
+    // A break that did not go through ends the whole walk, not just this element.
+    if (!BreakAt(at, corner)) break;
+    const CPoint now = view->GetHost().GetCursorPos();
+    CTask::MoveCursorBy(cursor.x - now.x, cursor.y - now.y);
+    // On along the second piece, from its start. The first piece has no corner before the break,
+    // and the directions are gathered afresh from the second.
+    pos = at;
+    list.GetNext(pos);
+    piece = true;
   }
   view->m_DC.FinishDC(view->GetWnd());
   // The elements of a closed pattern have been replaced by their pieces, so the perimeter order
@@ -645,6 +705,7 @@
 
 void EditCommandManager::OnUpdateBreakCorners(CCmdUI* ui) {
   EPattern& p = View()->m_Pattern;
+  // The kinds counted here are the ones CornerOf looks for corners in.
   ui->Enable(p.GetNumSelPolys() + p.GetNumSelBeziers() > 0);
 }
 
